The A and C weightings break at low sample rates. At 24, 22.05, 16 and 8 kHz the cascade is unstable, so the reading runs away. At 12 and 11.025 kHz it stays stable, but it attenuates most of the band as if the 12194 Hz corner sat near the bottom or middle of it. A sound level reading at these rates is therefore useless. Both weightings should be stable at these six rates and follow their analogue curves to within about 1 dB up to half the sample rate. They should still read 0 dB at 1 kHz, and results at 32 kHz and above must not change.

The trouble starts in the `prewarp` lambda, which returns `k * std::tan (pi * f / sampleRate)`. That is correct only while `f` lies below half the sample rate, because there the argument stays below pi/2. The top corner `f4` is 12194.217 Hz, so it crosses that limit at a sample rate of about 24388 Hz. At lower rates the tangent is either negative or has wrapped round to a small positive value, and `w4` goes into the sections as if it were valid.

At 24000 Hz the argument for `f4` is slightly above pi/2 and the tangent is about -39.3. The ratio `(w4 - k) / (k + w4)` is then about 1.052, so the section with the denominator `(s + w4)^2` is stored with `a1` near 2.104 and `a2` near 1.107. That is a double pole at z = -1.052, outside the unit circle. Any input makes the output grow by roughly 5 % per sample, so it overflows a float within about two thousand samples. The scaling at 1 kHz does not reveal this, because the magnitude of an unstable transfer function is still a finite number there.

The other failure is quieter. At 11025 Hz the argument has passed pi, the tangent is about 0.346, and the filter is stable. However, the corner now sits at 12194 - 11025, or about 1169 Hz. Relative to 1 kHz, the C weighting then loses about 27 dB at 4 kHz, where the analogue curve loses less than 1 dB. A check for stability alone would miss this case, so the condition has to compare `f4` with the rate and not look at the sign of `w4`.

The simplest remedy is to clamp `f4` to just below half the rate before prewarping. That gives a stable filter, but it still puts a double zero at half the rate, and the response falls to nothing at the top of a band where the real curve is only a few decibels down. Leaving the top corner out is also stable, but at 24000 Hz it reads almost 6 dB too high near 12 kHz. I want the part of the slope that lies inside the band, so I fit the magnitude of the corner directly.

For one pole, the squared magnitude is 1 / (1 + r x^2), where x is the frequency as a share of half the rate and r is the square of half the rate over the corner. A first-order digital section has a squared magnitude that is a ratio of two linear functions of p = sin^2 (w / 2). If I replace x^2 with p / (3 - 2p), which is exact at 0, a quarter and half of the rate, the two forms coincide. The numerator is then 1 at 0 Hz and sqrt (1/3) at half the rate, and the denominator is 1 and sqrt ((1 + r) / 3). Both values are positive, so the pole and the zero lie inside the unit circle for any positive rate. Squaring the section gives the double pole.

At 24000 Hz this gives `a1` near 0.210 and `a2` near 0.011, a double pole at about z = -0.105. The largest departure from the analogue corner is about 0.6 dB near 10 kHz, and it shrinks at lower rates because less of the slope is in the band. At 11025 Hz the C weighting comes out about 1 dB down at 4 kHz relative to 1 kHz, instead of about 27 dB.

The A weighting needs some care with its zeros. At present the second section is `s^2 / (s + w4)^2` and the third is `1 / ((s + w2)(s + w3))`, so the zeros at 0 Hz are paired with the top corner. The fitted corner is a pure low-pass, so in that case the `s^2` has to move to the section with `w2` and `w3`. The number of sections stays at three for A and two for C, which fits `maxSections`.

I switch at 0.49 of the rate rather than at exactly one half. Just above 24388 Hz the bilinear pole is stable in theory but lies so close to z = -1 that coefficients rounded to float cannot reliably keep it inside the circle. The switch therefore happens at about 24886 Hz. Rates of 32000, 44100 and 48000 Hz keep the same expressions in the same order, so their coefficients do not change.

The comment about the gain also needs attention. It says that the first numerator is huge and the last tiny, which holds only with the bilinear top corner. With the fitted corner the numerators are all of the order of 1. The scaling itself still works on the stored coefficients, so 1 kHz remains at 0 dB in both cases. The header describes only the bilinear design, so I document the exception next to the new code.

The sound meter designs both the A and the C filter at one common rate, so both must be covered. Tests should run each type at 8000, 11025, 12000, 16000, 22050 and 24000 Hz, check that an impulse response decays, and compare levels with the analogue formula across the band. The 11025 Hz case matters because a decay check alone passes there today. Coefficients at 32000 and 48000 Hz should be pinned to their present values.

@@ -10,6 +10,10 @@
     constexpr double f2 = 107.65265;
     constexpr double f3 = 737.86223;
     constexpr double f4 = 12194.217;
+
+    // The bilinear transform can place a corner only below half the rate, and close to that limit its
+    // pole is too near z = -1 for float coefficients. Above this share of the rate it is matched.
+    constexpr double maxCornerShare = 0.49;
 
     constexpr double pi = 3.14159265358979323846;
 
@@ -31,6 +35,25 @@
         }
         return h;
     }
+
+    // Appends a double real pole at cornerHz, 0 dB at 0 Hz, for a corner near or beyond half the rate.
+    //
+    // With x = f / (rate / 2), r = (rate / 2 / corner)^2 and p = sin^2 (w / 2), one pole has
+    // |H|^2 = 1 / (1 + r x^2). Taking x^2 as p / (3 - 2p), exact at 0, a quarter and half of the rate,
+    // turns it into (1 - 2p / 3) / (1 + (r - 2) p / 3), which a first-order section meets exactly.
+    void addMatchedCorner (WeightingFilter& filter, double cornerHz, double sampleRate)
+    {
+        const double ratio = 0.5 * sampleRate / cornerHz;
+
+        // Numerator and denominator at half the rate; both are 1 at 0 Hz. Being positive, they keep
+        // the zero and the pole inside the unit circle.
+        const double numAtTop = std::sqrt (1.0 / 3.0);
+        const double denAtTop = std::sqrt ((1.0 + ratio * ratio) / 3.0);
+
+        const double n0 = 0.5 * (1.0 + numAtTop), n1 = 0.5 * (1.0 - numAtTop);
+        const double d0 = 0.5 * (1.0 + denAtTop), d1 = 0.5 * (1.0 - denAtTop);
+        filter.addSection (n0 * n0, 2.0 * n0 * n1, n1 * n1, d0 * d0, 2.0 * d0 * d1, d1 * d1);
+    }
 }
 
 void WeightingFilter::design (int weightingType, double sampleRate)
@@ -48,15 +71,37 @@
     const double w1 = prewarp (f1), w2 = prewarp (f2), w3 = prewarp (f3), w4 = prewarp (f4);
     const double k2 = k * k;
 
+    // From half the rate up, the tangent folds f4 over and w4 comes out negative or as a corner inside
+    // the band, so it is not used then.
+    const bool matchTop = f4 > maxCornerShare * sampleRate;
+
     // s^2 / (s + w1)^2: the low corner, common to both.
     addSection (k2, -2.0 * k2, k2, (k + w1) * (k + w1), 2.0 * (k + w1) * (w1 - k), (w1 - k) * (w1 - k));
 
     if (weightingType == a)
     {
-        // s^2 / (s + w4)^2
-        addSection (k2, -2.0 * k2, k2, (k + w4) * (k + w4), 2.0 * (k + w4) * (w4 - k), (w4 - k) * (w4 - k));
-        // 1 / ((s + w2)(s + w3))
-        addSection (1.0, 2.0, 1.0, (k + w3) * (k + w2), (w3 - k) * (k + w2) + (k + w3) * (w2 - k), (w3 - k) * (w2 - k));
+        // (s + w2)(s + w3)
+        const double mid0 = (k + w3) * (k + w2);
+        const double mid1 = (w3 - k) * (k + w2) + (k + w3) * (w2 - k);
+        const double mid2 = (w3 - k) * (w2 - k);
+
+        if (matchTop)
+        {
+            // s^2 / ((s + w2)(s + w3)): the matched corner has no zeros at 0 Hz, so they go here.
+            addSection (k2, -2.0 * k2, k2, mid0, mid1, mid2);
+            addMatchedCorner (*this, f4, sampleRate);
+        }
+        else
+        {
+            // s^2 / (s + w4)^2
+            addSection (k2, -2.0 * k2, k2, (k + w4) * (k + w4), 2.0 * (k + w4) * (w4 - k), (w4 - k) * (w4 - k));
+            // 1 / ((s + w2)(s + w3))
+            addSection (1.0, 2.0, 1.0, mid0, mid1, mid2);
+        }
+    }
+    else if (matchTop)
+    {
+        addMatchedCorner (*this, f4, sampleRate);
     }
     else
     {
@@ -64,8 +109,9 @@
         addSection (1.0, 2.0, 1.0, (k + w4) * (k + w4), 2.0 * (w4 - k) * (k + w4), (w4 - k) * (w4 - k));
     }
 
-    // The whole gain goes into the first section; the cascade is run in this order, so its first
-    // numerator is huge and its last tiny, which single precision carries without trouble.
+    // The whole gain goes into the first section; the cascade is run in this order, so with the
+    // bilinear top corner its first numerator is huge and its last tiny, which single precision
+    // carries without trouble. With the matched one all numerators are of the order of 1.
     const double gain = std::abs (responseAt (*this, 1000.0, sampleRate));
     if (gain > 1e-12)
     {
